In group_walk_step, the bookkeeping that puts a ray on the group's exit surface is spelled out twice: once when no member is met and once when the exit is hit. State it in one place so the two cases cannot drift apart. Results must stay the same.

group_walk_step has two situations in which the ray ends up numbered as standing on the exit surface. If nearest_member finds nothing, the ray is restored from walk.work and then fails with msg_ray_misses_surface. If the member hit is the last one, i equals walk.count and the ray has arrived at the exit. Both branches then run the same three assignments: sfc advances by walk.count, in_group becomes 0 and grp_member becomes -1. Nothing tells the reader that the two copies must agree, so a later change to what leaving a group means could easily reach only one of them.

I give these three assignments a small helper, leave_at_exit, in the anonymous namespace next to the other walk helpers, and call it from both branches. Merging the branches themselves would be worse. The miss has to copy walk.work, report an error and return, while the hit copies best and continues with the optical path, so only the bookkeeping is really shared. The helper reads walk.count directly, because the walk state is already file-wide.

Order matters in the miss branch. set_ray_error reports the ray's error with its surface in printed mode, so sfc must be advanced before that call. The helper therefore runs after the copy from walk.work and before set_ray_error, and its comment says so. The helper is not meant for a walk that stops on an inner member, where advancing sfc to the exit would probably be wrong.

Take walk.count 4 and a ray whose sfc is 3. A miss gives sfc 7, in_group 0 and grp_member -1 under the present lines, and the helper gives the same values. A hit on member 4 also gives 7, 0 and -1 either way. A hit on member 2 takes the else branch, which only raises nsq_hit_count, so sfc is not advanced there. A test should pin these three fields for a miss and for an exit hit, plus the error code of the miss.

@@ -313,6 +313,16 @@
     }
 }
 
+// Numbers the ray as standing on the exit surface and ends its walk: after a hit on the exit, and
+// also when no member is met, as the failure counts at the exit. It must come before
+// set_ray_error, which reports the error with the ray's surface.
+void leave_at_exit(ray_record* ray)
+{
+    ray->sfc += walk.count;
+    ray->in_group = 0;
+    ray->grp_member = -1;
+}
+
 }  // namespace
 
 void group_walk_begin(ray_record* ray, int s)
@@ -352,9 +362,7 @@
     ray_record best;
     if (!nearest_member(&best, ref)) {
         *ray = walk.work;
-        ray->sfc += walk.count;
-        ray->in_group = 0;
-        ray->grp_member = -1;
+        leave_at_exit(ray);
         set_ray_error(ray, msg_ray_misses_surface);
         return;
     }
@@ -363,9 +371,7 @@
     surface_record& m = surfaces[walk.base + i];
     const bool exit = i == walk.count;
     if (exit) {
-        ray->sfc += walk.count;
-        ray->in_group = 0;
-        ray->grp_member = -1;
+        leave_at_exit(ray);
     } else {
         ++m.nsq_hit_count;
     }
